The menu tests leave parts of the touch contract unchecked. The director sends only downs and ups, so moves and cancels are never tested on that route. No test covers a rotated item, an overlapping item that cannot be pressed, a menu put back on the stage, or a finger that returns to the item it left. A refused second touch is followed only to its end, and only the top edge is tested for a refused down. Please cover these cases, and check that recorded activations run after the pressed look is gone. Menu behaviour stays as it is.

The fixture's item callback records a name and a sender for each activation. That shows who acted and how often, but it says nothing about the state of the item at that moment. The menu promises to call `unselected` before `activate`, so that a look chosen by the callback lasts. If that order flipped, the two lists would read exactly the same. The rest of the touch contract has similar gaps, and I want to close them together, because they all concern which item a touch belongs to between down and up.

For the order of `unselected` and `activate`, I let the callback count the activations that find their item still selected. The sender is always the `MenuItemSprite` that `item` has just created, so the `static_cast` is safe. The expected count is zero in any test, so I check it in `TearDown` rather than repeating the assertion in each body. A test that uses `item` then gets the check without asking for it.

I prefer a counter to a third list parallel to `activations` and `senders`. Some tests clear `activations` between rounds, and a parallel list would have to be cleared with it or drift out of step. A counter that must stay at zero needs no such care, and a failure is still reported within the test that caused it.

The table of refused downs has a single outside point, (100, 111), one point above the item. The item is 40 × 20 around (100, 100), so it covers x from 80 to 120 and y from 90 to 110. A hit test that ignored the lower bound on y would still refuse (100, 111) and pass that row, yet it would claim a touch at (100, 89). I add the points one unit beyond the other three edges, at (100, 89), (79, 100) and (121, 100). The comment above the table says that every other row presses the centre, so it has to change with them.

I stay one unit off each edge and do not assert what happens exactly on it. Whether a point on the border counts is a rounding question once transforms are involved, and no screen should depend on it. One unit is close enough to catch a wrong size or a wrong anchor point.

Where two touches are down, the present lines send only the end of the second one and then check that the menu still tracks a touch. Its move and its cancel are untested. The second touch went down at (100, 200), on the other item, so simply reporting a move for it is a sharp probe: a menu that did not compare touches would switch its selection to that item. A mistaken cancel would clear the selection. I remember the selected item before these calls and compare afterwards, and the existing end call stays where it is.

The selection also has to survive a detour. I add a case in which the finger goes down on an enabled item, passes over a disabled one and comes back. Over the disabled item, nothing should be selected while the touch is still tracked. At (95, 100) the first item should be selected again, and the release there should activate it once. This pins down two things at once: a disabled item is skipped during a move as well as at the down, and losing the selection does not end the touch.

Rotation matters because an item is hit through its transform. A 40 × 20 item turned by 90 degrees covers x from 90 to 110 and y from 80 to 120. A tap at (100, 115) must therefore land and one at (115, 100) must miss, while a test against the unrotated rectangle would give the opposite answer for both points. A quarter turn cannot tell clockwise from counter-clockwise, however, because the rectangle comes out the same either way.

For that reason I also use 45 degrees. Rotation is clockwise for positive values and y points up, so the long axis then runs down to the right. The point (111, 89) is about 15.6 from the centre along that axis, inside the half length of 20. The point (111, 111) is the same distance away across the axis, beyond the half height of 10. The first must hit and the second must miss, and a reversed sign would swap the two results.

Overlap needs one more case as well. When the upper item is disabled or hidden, the lower item should receive the touch, since the menu looks for the topmost item that is both enabled and visible. I place the upper item at (110, 100) and tap at (105, 100), which lies in both. Then I tap at (125, 100), which lies only in the upper one and must be refused. A plain node large enough to cover both, placed above them, shows that a child that is not a `MenuItem` does not block anything.

These cases tap several times, so I add a small `tap` helper that sends the end only when the down was claimed. The menu's own documentation tells a screen to forward touches in this way. The helper returns whether the down was claimed, so a refusal and a missing activation remain separate failures. Tests that look at the state between the calls keep making them one by one, because the helper would hide the moment they examine.

Calling the touch methods directly does not prove that the dispatcher forwards each phase. I put two items on a running scene and send a down on the first, a move to the second and an end there through the director. Only the second item may act. Another touch is then cancelled and must leave neither a selection nor a tracked touch. The points go through `convertToFramePixel`, because frame pixels count y from the top.

The last gap concerns a menu that leaves the stage and returns. The preceding test ends once the followed touch has been dropped, so nothing shows that the menu works afterwards. In the new case the menu is removed while a finger is down, and both the end of that touch and a complete new tap must have no effect. After the menu goes back into the same scene it must show no pressed item, and the next tap must act exactly once. I hold the menu in a `RefPtr`, since the scene gives up its reference on removal.

I leave out one neighbouring question, namely what a release does when the item was hidden during the touch. The contract speaks clearly about disabling but not about hiding at that point, so an assertion would fix a behaviour that nobody has promised. Everything I do assert follows from the documented rules for menus, items, nodes and the dispatcher, so the menu itself needs no change.

@@ -42,6 +42,9 @@
 protected:
     void TearDown() override
     {
+        // Checked here so that it holds for every test that uses item().
+        EXPECT_EQ(callsWhileSelected, 0) << "an item is unselected before its callback runs";
+
         // The scene and the cached frames are shared by the whole process and go first; draining
         // the pool then lets go of the temporary items and touches a test has made.
         Director::getInstance()->reset();
@@ -57,6 +60,10 @@
         MenuItemSprite* result = MenuItemSprite::create(box(40, 20), box(40, 20), nullptr, [this, name](Ref* sender) {
             activations.push_back(name);
             senders.push_back(sender);
+            // The sender is the item made here, so the cast holds.
+            if (static_cast<MenuItemSprite*>(sender)->isSelected()) {
+                ++callsWhileSelected;
+            }
         });
         // The position is the centre, so an item at (100, 100) covers x from 80 to 120 and y from
         // 90 to 110. The touch points in the tests are chosen against these edges.
@@ -66,8 +73,22 @@
 
     Touch* touchAt(float x, float y, int id = 1) { return Touch::create(id, Vec2(x, y)); }
 
+    /// Presses and lifts at one point and returns whether the down was claimed. The end is sent
+    /// only after a claim, as a screen that hands its touches to a menu does.
+    bool tap(Menu* menu, float x, float y)
+    {
+        Touch* touch = touchAt(x, y);
+        if (!menu->onTouchBegan(touch)) {
+            return false;
+        }
+        menu->onTouchEnded(touch);
+        return true;
+    }
+
     std::vector<std::string> activations;
     std::vector<Ref*> senders;
+    // Activations that found their item still selected.
+    int callsWhileSelected = 0;
 };
 
 TEST_F(MenuTest, TapInsideActivatesOnceOnReleaseWithTheItemAsSender)
@@ -132,6 +153,33 @@
     menu->onTouchEnded(touch);
     // Where the touch began does not count: it went down on a, yet only b acts.
     EXPECT_EQ(activations, std::vector<std::string>{"b"});
+}
+
+TEST_F(MenuTest, AFingerThatComesBackSelectsTheItemAgain)
+{
+    MenuItemSprite* a = item(100, 100, "a");
+    MenuItemSprite* off = item(100, 200, "off");
+    off->setEnabled(false);
+    RefPtr<Menu> menu = Menu::createWithItems({a, off});
+
+    Touch* touch = touchAt(100, 100);
+    ASSERT_TRUE(menu->onTouchBegan(touch));
+
+    // A disabled item under the finger counts as empty space, and the touch is still followed.
+    touch->moveTo(Vec2(100, 200));
+    menu->onTouchMoved(touch);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(off->isSelected());
+    EXPECT_TRUE(menu->isTrackingTouch());
+
+    touch->moveTo(Vec2(95, 100));
+    menu->onTouchMoved(touch);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_TRUE(a->isSelected());
+
+    menu->onTouchEnded(touch);
+    EXPECT_EQ(activations, std::vector<std::string>{"a"});
 }
 
 TEST_F(MenuTest, CancelUnselectsWithoutActing)
@@ -158,10 +206,14 @@
         void (*prepare)(Menu&, MenuItemSprite&, Node& holder);
         Vec2 at;
     };
-    // (100, 111) lies one point above the item's top edge at y 110. The other rows press the exact
-    // centre, so only the prepared state can explain a refusal.
+    // The first four rows press one point beyond each edge of the item, which covers x from 80 to
+    // 120 and y from 90 to 110. The other rows press the exact centre, so only the prepared state
+    // can explain a refusal.
     const Case cases[] = {
-        {"outside every item", [](Menu&, MenuItemSprite&, Node&) {}, Vec2(100, 111)},
+        {"above the item", [](Menu&, MenuItemSprite&, Node&) {}, Vec2(100, 111)},
+        {"below the item", [](Menu&, MenuItemSprite&, Node&) {}, Vec2(100, 89)},
+        {"left of the item", [](Menu&, MenuItemSprite&, Node&) {}, Vec2(79, 100)},
+        {"right of the item", [](Menu&, MenuItemSprite&, Node&) {}, Vec2(121, 100)},
         {"disabled item", [](Menu&, MenuItemSprite& i, Node&) { i.setEnabled(false); }, Vec2(100, 100)},
         {"hidden item", [](Menu&, MenuItemSprite& i, Node&) { i.setVisible(false); }, Vec2(100, 100)},
         {"disabled menu", [](Menu& m, MenuItemSprite&, Node&) { m.setEnabled(false); }, Vec2(100, 100)},
@@ -219,6 +271,15 @@
     // Refused although it lies on an enabled item, because the first touch is still being
     // followed.
     EXPECT_FALSE(menu->onTouchBegan(second));
+
+    // The second touch lies on the other item, so a menu that mixed the two up would change its
+    // selection on the move and lose it on the cancel.
+    MenuItem* pressed = menu->getSelectedItem();
+    ASSERT_NE(pressed, nullptr);
+    menu->onTouchMoved(second);
+    EXPECT_EQ(menu->getSelectedItem(), pressed);
+    menu->onTouchCancelled(second);
+    EXPECT_EQ(menu->getSelectedItem(), pressed);
 
     menu->onTouchEnded(second); // not the followed touch: ignored
     EXPECT_TRUE(menu->isTrackingTouch());
@@ -275,6 +336,47 @@
         ASSERT_TRUE(overlapping->onTouchBegan(onBoth));
         overlapping->onTouchEnded(onBoth);
         EXPECT_EQ(activations, std::vector<std::string>{"above"}) << "above at z " << aboveZ;
+    }
+}
+
+TEST_F(MenuTest, ARotatedItemIsHitWhereItIsDrawn)
+{
+    MenuItemSprite* turned = item(100, 100, "turned");
+    RefPtr<Menu> menu = Menu::createWithItems({turned});
+
+    // After a quarter turn the item covers x from 90 to 110 and y from 80 to 120.
+    turned->setRotation(90.0f);
+    EXPECT_TRUE(tap(menu, 100, 115));
+    EXPECT_FALSE(tap(menu, 115, 100)) << "inside the item only without its rotation";
+    EXPECT_EQ(activations.size(), 1u);
+
+    // Clockwise by 45 degrees the long axis runs down to the right. Both points are about 15.6
+    // from the centre: the first along that axis, the second across it.
+    turned->setRotation(45.0f);
+    EXPECT_TRUE(tap(menu, 111, 89));
+    EXPECT_FALSE(tap(menu, 111, 111)) << "hit only if the item turned the other way";
+    EXPECT_EQ(activations.size(), 2u);
+}
+
+TEST_F(MenuTest, WhatCannotBePressedDoesNotCoverTheItemBelow)
+{
+    for (bool hide : {true, false}) {
+        const char* what = hide ? "hidden item above" : "disabled item above";
+        activations.clear();
+        MenuItemSprite* above = item(110, 100, "above");
+        if (hide) {
+            above->setVisible(false);
+        } else {
+            above->setEnabled(false);
+        }
+        RefPtr<Menu> menu = Menu::createWithItems({item(100, 100, "below"), above});
+        // A child that is no menu item lies over both and must not block them either.
+        menu->addChild(box(320, 480), 1);
+
+        // 105 lies in both items, 125 only in the upper one.
+        EXPECT_TRUE(tap(menu, 105, 100)) << what;
+        EXPECT_FALSE(tap(menu, 125, 100)) << what;
+        EXPECT_EQ(activations, std::vector<std::string>{"below"}) << what;
     }
 }
 
@@ -356,6 +458,35 @@
     EXPECT_EQ(blocker->downs, 1);
 }
 
+TEST_F(MenuTest, MovesAndCancelsFromTheDispatcherReachTheMenu)
+{
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    MenuItemSprite* a = item(100, 100, "a");
+    MenuItemSprite* b = item(100, 200, "b");
+    Menu* menu = Menu::createWithItems({a, b});
+    scene->addChild(menu);
+    director->runWithScene(scene);
+    director->mainLoop(1.0f / 60.0f);
+    const Vec2 onA = director->convertToFramePixel(Vec2(100, 100));
+    const Vec2 onB = director->convertToFramePixel(Vec2(100, 200));
+
+    director->handleTouchBegan(1, onA);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    director->handleTouchMoved(1, onB);
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    director->handleTouchEnded(1, onB);
+    EXPECT_EQ(activations, std::vector<std::string>{"b"});
+
+    activations.clear();
+    director->handleTouchBegan(2, onA);
+    EXPECT_TRUE(a->isSelected());
+    director->handleTouchCancelled(2, onA);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(menu->isTrackingTouch());
+    EXPECT_TRUE(activations.empty());
+}
+
 TEST_F(MenuTest, LeavingTheStageDropsTheFollowedTouch)
 {
     Director* director = Director::getInstance();
@@ -378,6 +509,34 @@
     EXPECT_FALSE(menu->isTrackingTouch());
     menu->onTouchEnded(touch);
     EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(MenuTest, AMenuPutBackOnTheStageTakesTouchesAgain)
+{
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    MenuItemSprite* a = item(100, 100, "a");
+    // Keeps the menu alive while it is off the stage.
+    RefPtr<Menu> menu = Menu::createWithItems({a});
+    scene->addChild(menu);
+    director->runWithScene(scene);
+    director->mainLoop(1.0f / 60.0f);
+    const Vec2 onItem = director->convertToFramePixel(Vec2(100, 100));
+
+    director->handleTouchBegan(1, onItem);
+    ASSERT_TRUE(menu->isTrackingTouch());
+    menu->removeFromParent();
+    // Neither the end of the old touch nor a new tap reaches a menu that is off the stage.
+    director->handleTouchEnded(1, onItem);
+    director->handleTouchBegan(2, onItem);
+    director->handleTouchEnded(2, onItem);
+    EXPECT_TRUE(activations.empty());
+
+    scene->addChild(menu);
+    EXPECT_FALSE(a->isSelected());
+    director->handleTouchBegan(3, onItem);
+    director->handleTouchEnded(3, onItem);
+    EXPECT_EQ(activations, std::vector<std::string>{"a"});
 }
 
 TEST_F(MenuTest, SpriteItemShowsTheImageOfItsState)
